The colour check for icons looks at one pixel of the Play icon. An icon that ignores the requested colour, or keeps a part of itself white or black, would go unnoticed. Please have the tests check, for the icons whose weight we already compare, that the whole drawing takes the requested colour and no part is lost, because a wrongly coloured icon looks broken beside its button text.

The present colour check, iconIsDrawnInItsColor, draws Play in lime at 100 pixels and compares the pixel at 45, 50 with lime. That says nothing about the rest of the triangle, nor about any other icon. The icons are probably not all drawn by the same kind of item, so each one can forget to pass its colour on. A TextLines icon with a fixed white would get past this check.

The obvious tool is weight, which measures the whole picture instead of one point. However, it sums only qRed, and its comment justifies that for white icons on black. For a lime icon this is the wrong channel: if a quarter of the pixels are pure lime, weight returns 0, the same as for an empty picture. So I want weight to take the channel to read, with qRed as the default. The calls that pass only a picture then still average red, and the same lime picture gives 0.25 when read with qGreen. The opening comment and the comment in weight both speak of red alone, so they have to change too.

With that, the new check takes two pictures per icon at 100 pixels, one white and one lime. In the lime picture red and blue must be exactly zero, because lime has neither, and blending it over black at an antialiased edge still gives neither. The green share must match the red share of the white picture, since the shape is the same and only the colour differs. I considered sampling a pixel per icon, as the Play check does, but that needs a known coordinate inside each shape and still misses a second part with its own colour.

Two examples show what this catches. If an icon covers a quarter of the picture and is always white, its lime picture has a red share of 0.25, and the comparison with zero fails. If a part covering 300 of the 10000 pixels stays black when the colour is not white, red and blue are zero, but green falls short of the white share by 0.03, which is over the limit of 0.01. That limit leaves room for rounding at the edges. The zero checks alone would accept an icon that draws nothing in lime, so the green comparison is necessary.

I take the icon names from iconHasSameWeightAtEverySize_data rather than write a second list, so an icon that gets a row there is checked for its colour as well. It should probably have no row for None, which iconNoneDrawsNothing covers; an empty picture would pass here without proving anything. The Play check stays as it is, because it pins the exact colour of a pixel inside the shape, while the shares only describe the picture as a whole.

@@ -1,8 +1,8 @@
 /*
- * Renders each icon alone into a square window and checks its drawing by sampling red values. It
+ * Renders each icon alone into a square window and checks its drawing by sampling pixels. It
  * checks how much of the picture is lit at many sizes, the icon's colour, the direction its shapes
  * point and how crisp the text-lines icon stays. shot builds a fresh screen for each picture,
- * weight averages the red channel and isLit thresholds it at about half.
+ * weight averages one channel, red by default, and isLit thresholds red at about half.
  */
 #include "TestMain.h"
 #include "TestScreen.h"
@@ -15,15 +15,15 @@
 
 namespace {
 
-/** Share, 0 to 1, of the picture that is not black. */
-double weight(const QImage& picture)
+/** Share, 0 to 1, of the picture that is lit in one channel: qRed, qGreen or qBlue. */
+double weight(const QImage& picture, int (*channel)(QRgb) = qRed)
 {
-    // Only red is read, which for white icons on black equals brightness. A 400 by 400 picture
-    // with a quarter of its pixels at 255 gives 0.25.
+    // For white icons on black, any one channel equals brightness, so red will do. A 400 by 400
+    // picture with a quarter of its pixels at 255 gives 0.25.
     qint64 sum = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            sum += qRed(picture.pixel(x, y));
+            sum += channel(picture.pixel(x, y));
     }
     return double(sum) / 255 / picture.width() / picture.height();
 }
@@ -76,6 +76,21 @@
     // Pixel 45, 50 lies inside the play triangle, between its back at x 22 and its tip at x 85, so
     // it must be exactly the requested colour.
     void iconIsDrawnInItsColor() { QCOMPARE(shot(u"Play"_s, 100, u"lime"_s).pixelColor(45, 50), QColor(u"lime"_s)); }
+
+    void wholeIconTakesItsColor_data() { iconHasSameWeightAtEverySize_data(); }
+
+    void wholeIconTakesItsColor()
+    {
+        QFETCH(QString, name);
+        const double white = weight(shot(name, 100));
+        const QImage picture = shot(name, 100, u"lime"_s);
+        // Lime has neither red nor blue, so a part that keeps another colour shows in one of them.
+        QCOMPARE(weight(picture, qRed), 0.0);
+        QCOMPARE(weight(picture, qBlue), 0.0);
+        // A part that is missing or black lowers the green share below that of the white icon.
+        const double green = weight(picture, qGreen);
+        QVERIFY2(std::abs(green - white) < 0.01, qPrintable(u"%1 of %2"_s.arg(green).arg(white)));
+    }
 
     void playTrianglePointsRight()
     {
